The preview in the bulk statement window always shows the letter of the topmost chosen account. Anyone who wants to check another account's title, balance, address or attachment name has to untick every chosen account above it first. Let the user step back and forth through the chosen accounts in the preview, and show which of how many is on view. Making an account's row current in the table should also show its letter. While the current row is not a chosen one, the preview keeps showing the topmost chosen account. Stepping must not change any tick.

The preview is the one place where the user sees the placeholders filled in before the letters go out. Today update_preview calls selected_accounts, takes selected.first() and builds the recipient, the subject, the attachment name and the message from that account alone. The result follows the table's order, so the account on view is always the topmost one that is both visible and ticked.

That is thin for a run that writes to many accounts. A long title can read badly in the subject, an address can hold a typing mistake, and an account code can give an odd attachment name. None of this shows for any account but the first. To look at the fourth chosen account, the user has to untick the three above it or tighten a filter until they disappear, and then restore the selection. Doing that just before a mass mailing invites a wrong selection.

What is missing is a notion of which chosen account the preview is on. The table already has a suitable piece of state, its current row. If the preview shows the account of the current row whenever that row is chosen, clicking a row or moving through the table with the arrow keys is enough to see its letter. Two small buttons beside the preview label can then move the same current row, so there is only one position to keep track of.

The obvious alternative is an index member in the dialog that the buttons raise and lower. It would need a change to the class declaration, and it would go stale: an index of 3 means a different account as soon as something above it is unticked or filtered out. A row number does not have that problem, because rows are hidden but never sorted or removed, so row r goes on standing for accounts_[r].

The preview now needs row numbers, whereas selected_accounts returns copies of accounts. I therefore move the test for visible and ticked into a helper, chosen_rows, which returns the row numbers from top to bottom. selected_accounts becomes a loop over that list and appends accounts_[r] for each row, so it returns the same accounts in the same order as now. The counts and the check before sending, which rely on it, keep their results, and the rule has one definition for both the preview and the selection.

A second helper, preview_position, turns the current row into a place in that list. It asks rows.indexOf for table->currentRow() and raises a result of -1 to 0. One expression thus covers a table without a current row, a current row that is not ticked, and a current row hidden by a filter. In all three cases the topmost chosen account is shown, which is also what the window shows when it opens and no row is current yet.

Take five visible rows numbered 0 to 4, of which 0, 2 and 3 are ticked. Under the present lines the preview shows row 0, and neither clicking row 2 nor anything else in the table changes that while row 0 stays ticked. With the new lines chosen_rows gives 0, 2, 3. With no current row, indexOf gives -1, the position becomes 0, and the preview shows row 0 with "1 / 3" beside it. Pressing next makes row 2 current and the label reads "2 / 3"; pressing it again reaches row 3 and "3 / 3", where the next button is disabled.

If the user now unticks row 3, the list shrinks to 0 and 2, and the current row 3 is no longer in it. The position falls back to 0, so the preview returns to row 0 and the label reads "1 / 2". Going to the nearest remaining account would be possible too, but it adds a rule to explain, while the topmost account is what the user already knows. If row 3 is ticked again, it is still the current row and the preview goes back to it.

The step itself starts from the account on view, not from the current row. This matters when the two differ. If the unticked row 1 is current, the preview shows row 0, and next should lead to row 2, the second chosen account. Adding the step to preview_position gives exactly that. A target below 0 or past the end of the list is ignored, so a step with nothing chosen does nothing.

The buttons call setCurrentCell with the title column. The cells of that column are ordinary enabled text cells, and moving the current cell there leaves every check state alone. A target row always differs from the current one: if the current row is chosen, the step leaves it, and if it is not, it cannot be in the list. The change of current row therefore always arrives as a signal, and the button handlers need no update_preview call of their own.

That signal is currentCellChanged, which also fires when the user moves sideways within a row. The account stays the same then, so the handler compares the new row with the previous one and rebuilds the preview only if they differ. Ticks go on being handled by the existing itemChanged connection, which already ends in update_preview, so clicking a tick box first moves the current row and then refreshes the preview with the new check state.

update_preview also has to keep the buttons and the position label right, because every change of text, tick, filter or row passes through it. It finds these three widgets by object name, since the class has no members for them and this needs no change to its declaration. The lookup goes over the dialog's few widgets on each rebuild, which is small beside expanding the message. With nothing chosen, both buttons are disabled, the label is empty, and the existing request to choose at least one account stays.

For the buttons I use QToolButton with an arrow type rather than QPushButton. A push button in a dialog takes part in the handling of the Enter key by default, and these two should not. An arrow has no text, so each button gets an accessible name and the same words as a tooltip. They sit in the grid cell that held only the preview label, so the letter group gains no further row and its capped height should still be enough.

A test should pin down that the topmost chosen account is shown as long as no row is current, and that the existing preview text for it is the same as before. It should then step forward over an unticked row and check the recipient and the label, reach both ends and find the matching button disabled, and untick the account on view to see the fallback. It is also worth checking that a row hidden by a filter is passed over, and that no check state differs after stepping.

@@ -2,8 +2,9 @@
  * Lists accounts that owe money, lets the user narrow and tick them, and e-mails each chosen one
  * its statement with a shared subject and message. The table is filled once, at construction, and
  * row r stands for accounts_[r] in every method, so rows may be hidden but never sorted or
- * removed. Filters and ticks meet in selected_accounts, which feeds the counts, the preview and
- * the check before sending. send_all turns the listed rows into a plan, asks for confirmation and
+ * removed. Filters and ticks meet in chosen_rows, which feeds the preview and, through
+ * selected_accounts, the counts and the check before sending. The table's current row decides
+ * which chosen account is previewed. send_all turns the listed rows into a plan, asks for confirmation and
  * starts a run, whose signals move the progress bar and then fill the summary. While it runs the
  * inputs are locked, and closing the window is put off until the run has finished.
  */
@@ -34,6 +35,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using bulk_statement::Account;
@@ -80,6 +82,24 @@
         break;
     }
     return QColor(dark ? QStringLiteral("#adb5bd") : QStringLiteral("#5c636a"));
+}
+
+// The rows of the accounts table that are both visible and ticked, from top to bottom. Every row
+// must have its tick item by now.
+QList<int> chosen_rows(const QTableWidget* table) {
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->isRowHidden(r) && table->item(r, kSec)->checkState() == Qt::Checked) {
+            rows.append(r);
+        }
+    }
+    return rows;
+}
+
+// The place in `rows` of the account that the preview shows: that of the table's current row, or 0,
+// the topmost, where there is no current row or it is not among them.
+qsizetype preview_position(const QTableWidget* table, const QList<int>& rows) {
+    return std::max<qsizetype>(rows.indexOf(table->currentRow()), 0);
 }
 
 } // namespace
@@ -184,6 +204,13 @@
             update_preview();
         }
     });
+    // The preview follows the current row, whether a click, a key or the buttons beside the preview
+    // moved it. A move within one row keeps the account, so it needs no rebuild.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous_row, int) {
+        if (row != previous_row) {
+            update_preview();
+        }
+    });
     tabs_->addTab(table_, QStringLiteral("Cariler"));
     summary_ = new QTableWidget(0, kSumColumns, this);
     summary_->setObjectName(QStringLiteral("summary_table"));
@@ -241,7 +268,38 @@
     preview_->setObjectName(QStringLiteral("preview"));
     preview_->setAccessibleName(QStringLiteral("Önizleme"));
     preview_label->setBuddy(preview_);
-    grid->addWidget(preview_label, 0, 3);
+    // The label shares its cell with the buttons that walk through the chosen accounts. The position
+    // and both buttons are found by their object names in update_preview, which keeps them current.
+    auto* preview_row = new QHBoxLayout;
+    preview_row->addWidget(preview_label);
+    preview_row->addStretch();
+    auto* position_label = new QLabel(letter);
+    position_label->setObjectName(QStringLiteral("preview_position"));
+    preview_row->addWidget(position_label);
+    // Steps from the account on view and moves only the current row, never a tick; the table's signal
+    // then rebuilds the preview.
+    const auto step_preview = [this](int step) {
+        const QList<int> rows = chosen_rows(table_);
+        const qsizetype target = preview_position(table_, rows) + step;
+        if (target >= 0 && target < rows.size()) {
+            table_->setCurrentCell(rows[target], kUnvan);
+        }
+    };
+    auto* previous = new QToolButton(letter);
+    previous->setObjectName(QStringLiteral("preview_previous"));
+    previous->setArrowType(Qt::LeftArrow);
+    previous->setToolTip(QStringLiteral("Önceki seçili cari"));
+    previous->setAccessibleName(QStringLiteral("Önceki seçili cari"));
+    connect(previous, &QToolButton::clicked, this, [step_preview] { step_preview(-1); });
+    preview_row->addWidget(previous);
+    auto* next = new QToolButton(letter);
+    next->setObjectName(QStringLiteral("preview_next"));
+    next->setArrowType(Qt::RightArrow);
+    next->setToolTip(QStringLiteral("Sonraki seçili cari"));
+    next->setAccessibleName(QStringLiteral("Sonraki seçili cari"));
+    connect(next, &QToolButton::clicked, this, [step_preview] { step_preview(1); });
+    preview_row->addWidget(next);
+    grid->addLayout(preview_row, 0, 3);
     grid->addWidget(preview_, 1, 3);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 2);
@@ -393,13 +451,11 @@
 }
 
 // An account counts as selected only while its row is both visible and ticked. The result follows
-// the table's order, which is why the preview shows the topmost one.
+// the table's order.
 QList<Account> BulkStatementDialog::selected_accounts() const {
     QList<Account> selected;
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        if (!table_->isRowHidden(r) && table_->item(r, kSec)->checkState() == Qt::Checked) {
-            selected.append(accounts_[r]);
-        }
+    for (const int r : chosen_rows(table_)) {
+        selected.append(accounts_[r]);
     }
     return selected;
 }
@@ -421,22 +477,28 @@
                                   .arg(without_address));
 }
 
-// Shows the letter as the first selected account would get it, with its placeholders filled in. It
-// is rebuilt after each change of text, tick or filter.
+// Shows the letter as one chosen account would get it, with its placeholders filled in: the account
+// of the current row, or the topmost chosen one where that row is not chosen. It is rebuilt after
+// each change of text, tick, filter or current row.
 void BulkStatementDialog::update_preview() {
-    const QList<Account> selected = selected_accounts();
-    if (selected.isEmpty()) {
+    const QList<int> rows = chosen_rows(table_);
+    const qsizetype position = preview_position(table_, rows);
+    findChild<QToolButton*>(QStringLiteral("preview_previous"))->setEnabled(position > 0);
+    findChild<QToolButton*>(QStringLiteral("preview_next"))->setEnabled(position + 1 < rows.size());
+    findChild<QLabel*>(QStringLiteral("preview_position"))
+        ->setText(rows.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(position + 1).arg(rows.size()));
+    if (rows.isEmpty()) {
         preview_->setPlainText(QStringLiteral("Önizleme için en az bir cari seçin."));
         return;
     }
-    const Account& first = selected.first();
+    const Account& account = accounts_[rows[position]];
     // Renewed on each rebuild, so a window left open past midnight does not go on showing
     // yesterday's date after the next change.
     values_.tarih = QDate::currentDate();
-    preview_->setPlainText(QStringLiteral("Alıcı: ") + first.email + QStringLiteral("\nKonu: ") +
-                           bulk_statement::expand_subject(subject_->text(), first, values_) + QStringLiteral("\nEk: ") +
-                           statement::file_name(first.cari_kodu) + QStringLiteral("\n\n") +
-                           bulk_statement::expand(message_->toPlainText(), first, values_));
+    preview_->setPlainText(QStringLiteral("Alıcı: ") + account.email + QStringLiteral("\nKonu: ") +
+                           bulk_statement::expand_subject(subject_->text(), account, values_) +
+                           QStringLiteral("\nEk: ") + statement::file_name(account.cari_kodu) + QStringLiteral("\n\n") +
+                           bulk_statement::expand(message_->toPlainText(), account, values_));
 }
 
 // Passes its checks from the cheapest to the most costly and returns at the first that fails.
